The Ed25519 tests try damaged input at only a few points. For an RFC vector they change four signature bytes, one key byte and the last message byte. A comment promises a message one byte shorter than was signed, but only a longer one is tried. Messages between the very short vectors and the 1023-byte one are not exercised.

Please make the refusal checks cover the whole signature, key and message of each vector, and the shortened message. Signing and verification should also be checked at lengths across the hash block boundaries, and generated keys should face the same tampering.

The test named RefusesAnyChangedBitOfSignatureMessageOrKey promises more than it does. It inverts the lowest bit of signature bytes 0, 31, 32 and 63, one bit of key byte 5, and the top bit of the last message byte. With the lengthened message, that makes seven refusals for a vector with a message and six for the empty one. A verifier that ignored, say, signature byte 40 or key byte 20 would still get through this test.

The comment about lengths has a similar gap. It says "One byte more or less than was signed", yet the code below it only builds longer. The shorter message is never tried, so half of that sentence describes a check that does not exist.

The third weak point is message length. The RFC messages are 0, 1, 2 and 1023 bytes long. Ed25519 uses SHA-512, which works on 128-byte blocks and pads the last one. Mistakes in buffering and padding tend to show only at particular lengths, and four sizes say little about those.

I can work out where those lengths lie. The verifier hashes 64 bytes, R and the public key, in front of the message, so a message of 64 bytes fills one block exactly and one of 48 bytes is the first whose padding needs an extra block. For the nonce, the signer hashes a 32-byte prefix first, which moves the same two points to 96 and 80. Hard-coding this arithmetic would tie the test to details that are easy to get wrong, so I prefer to sweep each length from 0 to 256. That range passes each kind of boundary twice.

For the signature and the key I walk through each bit instead of choosing more sample positions. The signature has 512 bits and the key has 256, so a vector needs 768 verifications for these two. The old positions are all contained in the walk: the lowest bit of byte 31 is bit 248, and 0x10 in key byte 5 is bit 44. No existing check is lost.

The message gets one inverted bit for each byte instead of all eight. A hash consumes whole bytes, so one changed bit is enough to show that a byte reaches it, and the 1023-byte vector would otherwise need 8184 verifications alone. I keep the top bit, because the present check applies 0x80 to the last byte and that case must remain. Over the four vectors the message walk adds up to 1026 verifications, against 3072 for signatures and keys. I expect this to be affordable in a unit test, but the run time still has to be checked in a slow debug build.

Take a two-byte message af 82 as an example. Today the only changed message of the same length is af 02. With the walk, 2f 82 is tried as well, so a verifier that skipped the first byte would now fail the test. For the length, today only af 82 00 is tried, and afterwards the single byte af must be refused too.

For the shortened message I pass the original buffer with a length that is one smaller. The missing byte then still lies directly behind the given range. A verifier that read one byte too far would see the signed message again and accept it, which is the mistake this case should expose. A separate shorter copy would hide it. The empty message has nothing to drop, and msg.size() - 1 would wrap around to a huge length, so this case needs the msg.empty() guard.

The many calls would be noisy with bare pointers, so I want two small helpers. withFlippedBit takes its vector by value and returns the changed copy, which means damage cannot build up from one step to the next. accepts passes three vectors on to verifyEd25519. The verifier takes no length for the signature and the key, so callers of accepts must still supply 64 and 32 bytes, and its comment should say so.

The length sweep needs a key pair and some text. I take both from the TEST 1024 vector, because its message is long enough and its content is fixed, so a failure can be repeated. Each prefix is copied into its own vector of exactly that size, which lets a memory checker notice a read beyond the end. An assertion that the text is longer than 256 bytes protects the last step, which needs 257 bytes for its longer prefix.

At each length the signature must be accepted for its own prefix and refused for the prefix with one more byte. From length 1 on, it must also be refused when the last bit of the message is inverted and when the last byte is left out. At length 64, for example, the accepted message has 64 bytes, and the refused ones have 65, 64 with a changed last byte, and 63. At length 0 there is no last byte, so the loop moves on after the longer prefix.

I do not have known answers for these intermediate lengths, so this part is a round trip. If the signer and the verifier share one hash with a consistent error, they could still agree with each other. The refusals narrow that down, since a hash that dropped the final byte or ignored the length would accept a message it should not. The exact RFC signatures remain the independent reference.

The fresh key pair test now checks only that both pairs are generated, that their public keys differ, and that the signature passes under its own key and fails under the other one. I extend it with the same walk over signature and key, and over all 24 bits of its three-byte message. The keys are random, so a wrongly accepted change is possible in theory, but its probability is as negligible as that of two equal key pairs, on which this test already relies.

Two comments have to follow. The description at the top speaks of "a small change to signature, key or message" and should state the wider coverage and the length sweep. The remark that TEST 1 is skipped by "the block above" should speak of a loop, because the message check becomes one. Each failure message should carry the bit, byte or length concerned, since a bare vector name would not locate a failure among hundreds of steps.

@@ -1,9 +1,11 @@
 /*
  * Checks Ed25519 verification and signing against the RFC 8032 vectors, which are stored as hex
  * and decoded for each test. Verification must accept each vector as given and refuse it after a
- * small change to signature, key or message. The signer is then run from the same secrets and must
- * reproduce the public keys and signatures byte for byte. Freshly generated pairs have no known
- * answer, so they are tested by signing with one and verifying with both.
+ * change to any bit of signature or key, to any byte of the message, or to the message length. The
+ * signer is then run from the same secrets and must reproduce the public keys and signatures byte
+ * for byte. Message lengths between those of the vectors have no known answer here, so they are
+ * tested by signing and verifying. The same holds for freshly generated pairs, where one signs and
+ * both verify.
  */
 #include "plugin/amp/package/ed25519_verify.h"
 
@@ -23,6 +25,18 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// A copy with one bit inverted. Bits are counted from the lowest bit of the first byte, so bit 7 is
+// the top bit of byte 0 and bit 8 the lowest of byte 1.
+std::vector<uint8_t> withFlippedBit(std::vector<uint8_t> bytes, size_t bit) {
+    bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return bytes;
+}
+
+// The verifier learns only the message length, so sig must hold 64 bytes and pk 32.
+bool accepts(const std::vector<uint8_t>& sig, const std::vector<uint8_t>& pk, const std::vector<uint8_t>& msg) {
+    return verifyEd25519(sig.data(), pk.data(), msg.data(), msg.size());
 }
 
 // The fields hold hex text, so each has twice as many characters as the bytes it stands for: 64
@@ -89,32 +103,32 @@
 TEST(Ed25519, RefusesAnyChangedBitOfSignatureMessageOrKey) {
     for (const auto& v : kVectors) {
         const auto pk = fromHex(v.publicKey), msg = fromHex(v.message), sig = fromHex(v.signature);
-        // An Ed25519 signature is two 32-byte halves, the point R and then the scalar S. These
-        // positions are the first and last byte of each half.
-        for (size_t at : {size_t{0}, size_t{31}, size_t{32}, size_t{63}}) {
-            // A new copy for each position keeps the damage to a single bit, so one refusal cannot
-            // hide behind another.
-            auto bad = sig;
-            bad[at] ^= 0x01;
-            EXPECT_FALSE(verifyEd25519(bad.data(), pk.data(), msg.data(), msg.size())) << v.name << " sig byte " << at;
-        }
-        auto otherKey = pk;
-        // The changed key may decode to another point or to none, and both cases must end in a
-        // plain false.
-        otherKey[5] ^= 0x10;
-        EXPECT_FALSE(verifyEd25519(sig.data(), otherKey.data(), msg.data(), msg.size())) << v.name;
-        // TEST 1 has an empty message, and calling back() on an empty vector is undefined.
-        if (!msg.empty()) {
-            auto badMsg = msg;
-            badMsg.back() ^= 0x80;
-            EXPECT_FALSE(verifyEd25519(sig.data(), pk.data(), badMsg.data(), badMsg.size())) << v.name;
+        // An Ed25519 signature is two 32-byte halves, the point R and then the scalar S. Each step
+        // damages a new copy in a single bit, so one refusal cannot hide behind another.
+        for (size_t bit = 0; bit < sig.size() * 8; ++bit) {
+            EXPECT_FALSE(accepts(withFlippedBit(sig, bit), pk, msg)) << v.name << " sig bit " << bit;
+        }
+        // A changed key may decode to another point or to none, and both cases must end in a plain
+        // false.
+        for (size_t bit = 0; bit < pk.size() * 8; ++bit) {
+            EXPECT_FALSE(accepts(sig, withFlippedBit(pk, bit), msg)) << v.name << " key bit " << bit;
+        }
+        // Only the top bit of each message byte: that shows the byte is hashed, and it keeps the
+        // 1023-byte message affordable. TEST 1 has an empty message and no step here.
+        for (size_t at = 0; at < msg.size(); ++at) {
+            EXPECT_FALSE(accepts(sig, pk, withFlippedBit(msg, at * 8 + 7))) << v.name << " message byte " << at;
         }
         // One byte more or less than was signed.
         auto longer = msg;
         // The extra byte is zero, so a verifier that ignored the length or padded with zeros would
-        // be caught. It also gives TEST 1 a changed message, which the block above skips.
+        // be caught. It also gives TEST 1 a changed message, which the loop above cannot.
         longer.push_back(0);
         EXPECT_FALSE(verifyEd25519(sig.data(), pk.data(), longer.data(), longer.size())) << v.name;
+        // The missing byte still lies right behind the given length, so a verifier that read one
+        // byte too far would see the signed message and accept it.
+        if (!msg.empty()) {
+            EXPECT_FALSE(verifyEd25519(sig.data(), pk.data(), msg.data(), msg.size() - 1)) << v.name << " shortened";
+        }
     }
 }
 
@@ -139,6 +153,32 @@
     }
 }
 
+// The RFC messages are 0, 1, 2 and 1023 bytes long. SHA-512 works on 128-byte blocks, and signer and
+// verifier hash other data in front of the message, so the lengths that just fill a block or need
+// one more for the padding differ between them. Trying each length up to two blocks meets them all.
+TEST(Ed25519, SignsAndVerifiesLengthsAcrossTheHashBlocks) {
+    const auto seed = fromHex(kVectors[3].secret), text = fromHex(kVectors[3].message);
+    Ed25519KeyPair keys;
+    ASSERT_TRUE(ed25519KeyPairFromSeed(seed.data(), keys));
+    const std::vector<uint8_t> pk(keys.publicKey.begin(), keys.publicKey.end());
+    const size_t longest = 2 * 128;
+    // The last step also needs a prefix that is one byte longer.
+    ASSERT_GT(text.size(), longest);
+    for (size_t length = 0; length <= longest; ++length) {
+        // A copy of exactly this size, so that a memory checker can notice a read beyond its end.
+        const std::vector<uint8_t> msg(text.data(), text.data() + length);
+        std::vector<uint8_t> sig(64);
+        signEd25519(sig.data(), keys, msg.data(), msg.size());
+        EXPECT_TRUE(accepts(sig, pk, msg)) << "length " << length;
+        const std::vector<uint8_t> longer(text.data(), text.data() + length + 1);
+        EXPECT_FALSE(accepts(sig, pk, longer)) << "length " << length << " lengthened";
+        // An empty message has no last byte to change or to leave out.
+        if (length == 0) continue;
+        EXPECT_FALSE(accepts(sig, pk, withFlippedBit(msg, length * 8 - 1))) << "length " << length << " changed";
+        EXPECT_FALSE(verifyEd25519(sig.data(), pk.data(), msg.data(), length - 1)) << "length " << length << " shortened";
+    }
+}
+
 // Two random pairs could only be equal by a negligible chance, so equal public keys would point to
 // a broken random source or a constant seed.
 TEST(Ed25519, FreshKeyPairsDifferAndVerify) {
@@ -153,6 +193,19 @@
     // The same signature must fail under the other key, which shows that the verifier really uses
     // the key it is given.
     EXPECT_FALSE(verifyEd25519(sig, b.publicKey.data(), msg, sizeof msg));
+    // Generated keys face the same tampering as the RFC ones. The message is short enough to try
+    // all of its bits.
+    const std::vector<uint8_t> goodSig(sig, sig + sizeof sig), goodMsg(msg, msg + sizeof msg);
+    const std::vector<uint8_t> goodKey(a.publicKey.begin(), a.publicKey.end());
+    for (size_t bit = 0; bit < goodSig.size() * 8; ++bit) {
+        EXPECT_FALSE(accepts(withFlippedBit(goodSig, bit), goodKey, goodMsg)) << "sig bit " << bit;
+    }
+    for (size_t bit = 0; bit < goodKey.size() * 8; ++bit) {
+        EXPECT_FALSE(accepts(goodSig, withFlippedBit(goodKey, bit), goodMsg)) << "key bit " << bit;
+    }
+    for (size_t bit = 0; bit < goodMsg.size() * 8; ++bit) {
+        EXPECT_FALSE(accepts(goodSig, goodKey, withFlippedBit(goodMsg, bit))) << "message bit " << bit;
+    }
 }
 
 }  // namespace
